Several reorganisation tests compare a whole folder, file names and bytes, with what it should hold after a backup or restore. When such a comparison fails, the message prints the full contents of both sides, and the reader has to find the difference by eye. Please make these failures say which files are missing, unexpected or different. For a different file, they should give both sizes and a short readable excerpt from the first byte that differs. The comparisons must stay as strict as they are now, and the wording of the failure message should itself be tested.

The folder comparisons in these tests work on maps from file name to file bytes, as `Files` returns them. Five checks compare two such maps with `EXPECT_EQ`: the backup against the data folder, the restored folder against the earlier data, the untouched data folder after a refused restore, the repaired backup against the data folder, and the backup that must not change after a refused copy. As pass or fail decisions they are right. The weakness is what they say when they fail.

With `EXPECT_EQ` on two maps, GoogleTest prints both values. Here that means each name and each file's bytes, once per side. Most of that text is identical on the two sides, because a failing copy typically gets one file wrong and the others right. The folders probably also hold the index files of the two tables, whose binary bytes appear as long runs of escapes. The one useful fact, which file differs and where, is present but buried.

A folder can differ in three ways, and they point to different faults. A missing file suggests that the copy skipped it or stopped early. An unexpected file suggests a leftover, such as a marker or a staging file that was not cleared. A file with other bytes suggests that it was not overwritten or was written only in part. I want the message to separate these three cases, so that the first reading already tells me which part of the copy to look at.

The natural tool is a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can start with the expressions, for instance that `Files("Backups")` differs from `data`. A plain function returning `bool` under `EXPECT_TRUE` would lose all detail. A loop with one `EXPECT_EQ` per file, as some tests do under `SCOPED_TRACE`, would still print whole contents and would need a separate check for extra files. One predicate, `SameFiles`, keeps each call site to a single line.

It must accept exactly the pairs that map equality accepts. It walks the expected files and records any name that is absent from the actual map or whose bytes are unequal, then walks the actual files and records any name that is not expected. If nothing was recorded, every expected name exists with equal bytes and there is no further name, which is the definition of equality for these maps. Two empty maps therefore still compare as equal, and no check becomes looser.

For a file with different bytes, I look for the first offset at which the two contents part. The scan stops at the end of the shorter one, so it also works when one file is a prefix of the other. In that case the offset equals the shorter size, and the shorter side has nothing to show there. An empty pair of quotes would be easy to misread, so `Excerpt` answers "end of file" instead. Both sizes stand in front, which makes a truncated file obvious at once.

The excerpt is limited to 16 bytes, with dots after it when more follow. That is enough to recognise which record or which text the bytes belong to without filling the screen again. Bytes outside the printable ASCII range appear as a backslash, an x and two hex digits. This matters because deleted records are marked with ESC, and a raw ESC byte sent to a terminal can disturb the display or simply vanish. Quotes and backslashes are written the same way, so the quoted excerpt has a clear end.

Take an expected folder with `a.FD` holding "Aapple", `b.FD` holding "Bbanana" and `c.FD` holding "Ccherry", and an actual folder with the same `a.FD`, a `b.FD` whose second byte is ESC instead of "b", no `c.FD`, and a `d.FD` holding "D". Under `EXPECT_EQ`, both maps are printed in full, including the identical `a.FD` twice, and nothing states which entries matter.

With the predicate, the same input gives a heading and three lines. The line for `b.FD` gives 7 bytes on each side and offset 1, with an excerpt that starts with the escaped ESC against "banana". The line for `c.FD` says that it is missing and that 7 bytes were expected. The line for `d.FD` says that it is unexpected and has 1 byte. `a.FD` does not appear at all. The order is fixed, because the maps are sorted by name and unexpected files come after the expected ones.

A message that appears only on failure can go wrong without anyone noticing, since the suite normally never shows it. I therefore want a small test that calls the predicate directly with this example and compares the complete text, together with one call on two equal maps that must succeed. It needs no data folder or tables, so it stands outside the fixture. The literal with the ESC byte has to be split after the escape, because the letter "a" that follows would otherwise be read as another hex digit.

The argument order at the call sites stays as it is: the folder under examination first and the reference second. The predicate relies on that order when it says "missing" and "unexpected". The comparison of `Files("Backups")` with `Files(".")` fits as well, because the data folder is the source of that copy and so the reference. Both calls are evaluated once by the macro, as they are with `EXPECT_EQ`, so the folders are not read more often than today.

I leave the comparisons of a single file with a literal alone. Their contents are short, and `EXPECT_EQ` on two short strings already reads well. No further header is needed either: `std::to_string` and string concatenation build the lines, and two digits from a constant table give the hex form.

@@ -35,6 +35,72 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
+}
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Up to 16 bytes of a file from `from` on, in quotes; unprintable bytes, quotes and
+// backslashes are shown as \xNN, and dots follow when the file goes on.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    constexpr size_t kShown = 16;
+    const char* digits = "0123456789abcdef";
+    if (from >= bytes.size()) return "end of file";
+    std::string text = "\"";
+    for (size_t i = from; i < bytes.size() && i - from < kShown; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + (bytes.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Both sizes and what each side holds from the first different byte on.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(at) + " " + Excerpt(actual, at) + ", expected " +
+           Excerpt(expected, at);
+}
+
+// For EXPECT_PRED_FORMAT2: both folders hold the same names with the same bytes. A failure
+// has one line for each file that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const char* actualText, const char* expectedText,
+                                     const FolderFiles& actual, const FolderFiles& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "\n  " + name + ": missing, expected size " + std::to_string(bytes.size());
+        else if (found->second != bytes)
+            lines += "\n  " + name + ": " + ByteDifference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            lines += "\n  " + name + ": unexpected, size " + std::to_string(bytes.size());
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << lines;
+}
+
+TEST(SameFilesTest, AFailureNamesTheDifferingFilesAndNoOther) {
+    const FolderFiles expected = {{"a.FD", "Aapple"}, {"b.FD", "Bbanana"}, {"c.FD", "Ccherry"}};
+    const FolderFiles actual = {{"a.FD", "Aapple"},
+                                {"b.FD",
+                                 "B\x1b"
+                                 "anana"},
+                                {"d.FD", "D"}};
+    EXPECT_TRUE(SameFiles("x", "y", expected, expected));
+    EXPECT_STREQ(SameFiles("x", "y", actual, expected).message(),
+                 "x differs from y:\n"
+                 "  b.FD: 7 bytes, expected 7; at offset 1 \"\\x1banana\", expected \"banana\"\n"
+                 "  c.FD: missing, expected size 7\n"
+                 "  d.FD: unexpected, size 1");
 }
 
 void SetWriteTime(const std::string& file, std::time_t when) {
@@ -186,7 +252,7 @@
     WriteFile("sub/inside.txt", "not copied");
     auto data = Files(".");
     EXPECT_EQ(RunReorgOptions(REORG_BACKUP), 0);
-    EXPECT_EQ(Files("Backups"), data);
+    EXPECT_PRED_FORMAT2(SameFiles, Files("Backups"), data);
     EXPECT_FALSE(Exists("Backups/sub"));
 
     WriteFile("items.FD", "changed");
@@ -195,7 +261,7 @@
     auto restored = Files(".");
     EXPECT_EQ(restored["NEW.TXT"], "made after the backup");  // files are not deleted
     restored.erase("NEW.TXT");
-    EXPECT_EQ(restored, data);
+    EXPECT_PRED_FORMAT2(SameFiles, restored, data);
     EXPECT_FALSE(Exists(kCopyMarker));
 }
 
@@ -207,7 +273,7 @@
     StatusDetailClear();
     EXPECT_EQ(RunReorgOptions(REORG_RESTORE), FILENOTFOUND);
     EXPECT_NE(S(StatusDetail()).find("Backups"), std::string::npos);
-    EXPECT_EQ(Files("."), data);
+    EXPECT_PRED_FORMAT2(SameFiles, Files("."), data);
     EXPECT_FALSE(Exists(kCopyMarker));
 }
 
@@ -237,7 +303,7 @@
     fs::remove("Backups/people.FD.PARTIAL");
     WriteFile("Backups/items.FD.PARTIAL", "left by a crash");
     EXPECT_EQ(CopyFolderFiles(false), 0);
-    EXPECT_EQ(Files("Backups"), Files("."));
+    EXPECT_PRED_FORMAT2(SameFiles, Files("Backups"), Files("."));
     EXPECT_FALSE(Exists(std::string("Backups/") + kCopyMarker));
 }
 
@@ -246,7 +312,7 @@
     WriteFile(kCopyMarker, "restore not finished");
     auto backup = Files("Backups");
     EXPECT_EQ(CopyFolderFiles(false), FILEIO);
-    EXPECT_EQ(Files("Backups"), backup);
+    EXPECT_PRED_FORMAT2(SameFiles, Files("Backups"), backup);
     EXPECT_EQ(CopyFolderFiles(true), 0);  // the next restore repairs the data folder
     EXPECT_FALSE(Exists(kCopyMarker));
 }
